Several tests of the recent-files list spend more lines on preparation than on what they check. Paths go in through runs of near-identical Add calls. The File menu test repeats the full route to the frame's command layer for each menu rebuild and each lookup of an entry, and the labels a rebuild uses are set separately from the rebuild. This makes it hard to see which input belongs to which expectation. Please make the setup of these tests short and direct. The existing checks must all stay, with the same inputs and expected values.

The tests I am looking at are correct, so this is purely about how they read. Three of them build a RecentFileList by constructing it with a capacity and then calling Add once per path. The File menu test has a different kind of repetition: it writes frame.Commands().UpdateMenu(file) three times and frame.Commands().ActionsFor(ID_FILE_MRU_FILE1 ...) four times, with a small offset as the only difference between most of the lookups.

The cost shows when someone changes a case. In the ordering test, the sequence /a, /b, /c, /a is the actual input, but it is spread over four statements with a comment in the middle. In the menu test, the labels are a local variable captured by reference in the callback, and each rebuild depends on whatever was last assigned to it. The final step is the least obvious one: it calls labels.removeLast(), so the reader has to go back to the earlier assignment to work out that two labels remain.

For the lists I want one file-local function, ListAfterAdding, which takes the capacity and the paths, calls Add for each path in order and returns the list. It must go through Add rather than fill the list some other way, because Add is what these tests exercise: moving a duplicate to the front, dropping the oldest entry and making a path absolute all happen there. RecentFileList holds only an int and a QStringList, so returning it by value is fine.

The order of the argument needs a clear statement, because Paths() is most recent first while the function receives the paths in the order they are added. I considered taking them newest first, so that the argument would look like the expected result. That would hide the sequence of Add calls, and the input /a, /b, /c, /a with its duplicate only makes sense as a sequence. So I keep insertion order and say in the comment that the last path is the newest entry.

The ordering test works as an example. Today the list has capacity 3 and receives /a, /b, /c and then /a again, and the expected paths are /a, /c, /b. With ListAfterAdding(3, ...) and those four paths, the same four Add calls run in the same order, so the result is again /a, /c, /b. The list stays non-const there, because the test goes on to add /d to it.

The relative-path test adds only one path, so the function saves little there, but using it keeps the setup uniform. The more useful gain is that list.Paths().front() is written twice today, and a reference named path can replace both uses. That reference has to come after ASSERT_EQ(list.Size(), 1), since calling front() on an empty list is not valid. Paths() returns a reference to the member and the list is a named local, so the reference stays valid to the end of the test.

The stored-list test writes three entries, removes index 0 twice and writes again. I thought about building a second, one-entry list for the second write, which would be shorter still. However, that would no longer show the same list shrinking between two writes, and it would drop two uses of Remove. I therefore replace only the construction, and add a comment that the two removals leave /tmp/一.txt, which follows from it being the first path added.

For the menu test I prefer two local lambdas to a test fixture. A fixture would move the frame, the labels, the first action and the menu into members, and the test would need a different suite name, because GoogleTest does not allow TEST and TEST_F to share one. Only this test needs these objects, so lambdas keep everything next to the checks. A local reference to frame.Commands() shortens the remaining calls; the function returns a CommandActions reference, so nothing is copied.

The first lambda, slotActions, maps an index counted from 0 to the actions bound to ID_FILE_MRU_FILE1 plus that index. It must query ActionsFor on each call and not remember a result, since the test checks that the action of the third slot is gone after the last rebuild. The second lambda, rebuildWith, assigns the labels and then calls UpdateMenu on the menu. It can be defined only after file has been obtained and checked, so it sits below the two ASSERT_NE lines.

The assignment inside rebuildWith has to go to the captured labels variable, because the callback given to SetItemList reads that variable. The callback itself stays as it is and is still registered once, so the test keeps showing that a later UpdateMenu picks up changed labels. The comment about this belongs beside rebuildWith, where the assignment and the rebuild now stand together.

The three rebuilds then carry their input with them. The first passes an empty list, which is what labels holds today before anything is assigned, so the placeholder 最近使ったファイル and the disabled state are still what is expected. The second passes &1 /a, &2 /b and &3 /c. For the third, removeLast() leaves &1 /a and &2 /b today, and the new call passes exactly those two labels. In both forms slot 2 must then have no action and slot 1 exactly one.

No new test case is needed, since the program does not change and each assertion keeps its expected value. What I need to verify when reading the result is that no check has been lost, and that first is still the same action throughout the menu test, because the position check compares its index with that of the third entry. The file already includes the headers for everything used here, so the include list stays as it is.

@@ -23,14 +23,21 @@
 
 using namespace res;
 
+/// A list of capacity maxSize to which paths were added in the order given, so the last of them
+/// is the newest entry.
+RecentFileList ListAfterAdding(int maxSize, const QStringList &paths)
+{
+    RecentFileList list(maxSize);
+    for (const QString &path : paths)
+        list.Add(path);
+    return list;
+}
+
 TEST(RecentFileList, NewestFirstWithoutDuplicatesAndOldestFallsOff)
 {
-    RecentFileList list(3);
-    list.Add(QStringLiteral("/a"));
-    list.Add(QStringLiteral("/b"));
-    list.Add(QStringLiteral("/c"));
     // Adding /a again moves it to the front instead of adding a second copy.
-    list.Add(QStringLiteral("/a"));
+    RecentFileList list = ListAfterAdding(3, {QStringLiteral("/a"), QStringLiteral("/b"),
+                                              QStringLiteral("/c"), QStringLiteral("/a")});
     EXPECT_EQ(list.Paths(),
               (QStringList{QStringLiteral("/a"), QStringLiteral("/c"), QStringLiteral("/b")}));
     // With capacity 3, adding /d drops /b, the oldest.
@@ -45,13 +52,13 @@
 
 TEST(RecentFileList, RelativePathsAreKeptAbsolute)
 {
-    RecentFileList list(4);
     // The path is made absolute against the current directory and x/.. collapses, leaving a path
     // that ends in /y.txt.
-    list.Add(QStringLiteral("x/../y.txt"));
+    const RecentFileList list = ListAfterAdding(4, {QStringLiteral("x/../y.txt")});
     ASSERT_EQ(list.Size(), 1);
-    EXPECT_TRUE(list.Paths().front().startsWith(u'/'));
-    EXPECT_TRUE(list.Paths().front().endsWith(QStringLiteral("/y.txt")));
+    const QString &path = list.Paths().front();
+    EXPECT_TRUE(path.startsWith(u'/'));
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/y.txt")));
 }
 
 TEST(RecentFileList, StoredListReplacesTheOldOne)
@@ -59,10 +66,10 @@
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     Profile profile(QStringLiteral("Velmora"), QStringLiteral("Kivo"));
-    RecentFileList list(16);
-    list.Add(QStringLiteral("/tmp/一.txt"));
-    list.Add(QStringLiteral("/tmp/two.rtf"));
-    list.Add(QStringLiteral("/tmp/three.rtf"));
+    // The oldest path comes first here, so the two removals below leave only /tmp/一.txt.
+    RecentFileList list = ListAfterAdding(16, {QStringLiteral("/tmp/一.txt"),
+                                               QStringLiteral("/tmp/two.rtf"),
+                                               QStringLiteral("/tmp/three.rtf")});
     list.WriteList(profile);
     list.Remove(0);
     list.Remove(0);
@@ -100,25 +107,32 @@
     frame.LoadMenus(IDR_MAINFRAME, IDR_RICHTYPE);
     frame.OnCommandRange({ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 1, ID_FILE_MRU_FILE1 + 2},
                          [](int) {});
+    CommandActions &commands = frame.Commands();
     QStringList labels;
-    // The callback is called at each UpdateMenu, so changing labels later changes what the next
-    // rebuild shows.
-    frame.Commands().SetItemList(ID_FILE_MRU_FILE1, [&] { return labels; });
-    QAction *first = frame.Commands().ActionsFor(ID_FILE_MRU_FILE1).value(0);
+    commands.SetItemList(ID_FILE_MRU_FILE1, [&] { return labels; });
+    // The actions bound to the recent-file slot with this index, counted from 0.
+    const auto slotActions = [&](int index) {
+        return commands.ActionsFor(ID_FILE_MRU_FILE1 + index);
+    };
+    QAction *first = slotActions(0).value(0);
     ASSERT_NE(first, nullptr);
     QMenu *file = qobject_cast<QMenu *>(first->parent());
     ASSERT_NE(file, nullptr);
+    // The callback is called at each UpdateMenu, so the rebuild shows the labels set just before.
+    const auto rebuildWith = [&](const QStringList &newLabels) {
+        labels = newLabels;
+        commands.UpdateMenu(file);
+    };
 
-    frame.Commands().UpdateMenu(file);
+    rebuildWith({});
     // With no labels, the first slot shows the placeholder text and stays disabled.
     EXPECT_EQ(first->text(), QStringLiteral("最近使ったファイル"));
     EXPECT_FALSE(first->isEnabled());
 
-    labels = {QStringLiteral("&1 /a"), QStringLiteral("&2 /b"), QStringLiteral("&3 /c")};
-    frame.Commands().UpdateMenu(file);
+    rebuildWith({QStringLiteral("&1 /a"), QStringLiteral("&2 /b"), QStringLiteral("&3 /c")});
     EXPECT_EQ(first->text(), QStringLiteral("&1 /a"));
     EXPECT_TRUE(first->isEnabled());
-    const QList<QAction *> third = frame.Commands().ActionsFor(ID_FILE_MRU_FILE1 + 2);
+    const QList<QAction *> third = slotActions(2);
     ASSERT_EQ(third.size(), 1);
     EXPECT_EQ(third[0]->text(), QStringLiteral("&3 /c"));
     const QList<QAction *> entries = file->actions();
@@ -126,11 +140,10 @@
     EXPECT_EQ(entries.indexOf(third[0]), entries.indexOf(first) + 2);
 
     // Opening the menu again rebuilds the entries instead of adding more.
-    labels.removeLast();
-    frame.Commands().UpdateMenu(file);
+    rebuildWith({QStringLiteral("&1 /a"), QStringLiteral("&2 /b")});
     // Once a label is gone, its slot's action is removed rather than left behind.
-    EXPECT_TRUE(frame.Commands().ActionsFor(ID_FILE_MRU_FILE1 + 2).isEmpty());
-    EXPECT_EQ(frame.Commands().ActionsFor(ID_FILE_MRU_FILE1 + 1).size(), 1);
+    EXPECT_TRUE(slotActions(2).isEmpty());
+    EXPECT_EQ(slotActions(1).size(), 1);
 }
 
 } // namespace
